The cases for a changed package tree leave several ways of being wrong untested. A missing resource and an extra file are each tried alone, the only symbolic link sits at a path that no package file uses, and only the saver program loses its executable permission. Please also cover a resource holding another packaged file's contents, a renamed resource, a resource replaced by a link to identical contents, the main program without its executable permission, and a program dropped from the file manifest. A verifier that drops one of these rules should then fail its tests.

The table of changes drives one test: each entry damages a whole tree in one way, and filesValid must then refuse it. The comment at the loop says that the tree is rebuilt for every change, so that each failure is the change's alone. That isolation is only as good as the changes themselves. Several of them break more than one rule at once, or break a rule for just one of the files it applies to, so a weaker verifier could still refuse all of them.

The contract I rely on is the one PackageVerifier states for filesValid. FileManifest lists every regular file of the tree with its SHA-256, nothing is missing, nothing is extra, programs are executable, and the tree holds nothing but folders and regular files. Every new case has to follow directly from one of those clauses. I do not want to assert the text of `why` or anything about the order of the checks, because the contract promises neither.

The missing and extra cases show the first gap. Take a tree of 10 files as an example. Removing "thunder roll.wav" leaves 9 files, and writing "/bin/extra" gives 11, so comparing the number of files with the number of entries is enough to refuse both. Renaming the resource to "renamed thunder roll.wav" keeps 10 files and the same bytes, and only a comparison by path notices it. With the present entries that tree is never tried; with the new entry it must be refused.

The hashes have a similar gap. A verifier that only asks whether a file's hash occurs somewhere in FileManifest would be wrong, yet it would still notice bytes that the manifest does not know. I therefore give PropTargets.json the bytes of the main program. Its hash is then one that the manifest does list, but for another path. I considered exchanging the contents of the two programs instead, but test packages may well carry small stand-in programs that are identical, and then the exchange would change nothing. A JSON resource and a program are a much safer pair.

The symbolic link case creates share/link, pointing at /etc/passwd. That path is both a link and an unlisted name, so the case passes even if links are followed and treated as ordinary files, because the extra name alone is enough to fail. To separate the two rules, I move PropTargets.json outside the tree and put a link to it at the old path. The listed name is still there and reading it gives the right bytes, so the only thing wrong is that the entry is not a regular file. The moved file gets a name beside the tree folder, because a copy inside the tree would itself be an extra file.

That case needs one precaution. If the rename succeeded and the link could not be made, the resource would simply be missing, and the verifier would refuse the tree for the wrong reason. I therefore expect both calls to return true. The plain rename case is less exposed, since a failed rename leaves the tree whole and filesValid would accept it, but the same expectation there points straight at the step that went wrong.

For the programs, the permission case touches only the saver, so a check tied to that one path would pass. The same permissions, ReadOwner and WriteOwner, on the main program close that gap. On the manifest side, the last entry alters a hash digit but leaves the line in place. Removing the line altogether is a different fault: the program on disk is intact, and the manifest no longer accounts for it. The entry begins with a 64-character hash, so I remove those 64 characters together with the text that follows them up to the newline, which leaves the remaining lines well formed.

All five fit as entries of the existing table, which already supplies the fresh tree and the name used in failure messages, so separate tests would only repeat that setup. No existing case is altered or loosened, and the verifier itself needs no change. A later rebuild is not disturbed by the file left beside the tree, because only one entry uses that name and removing a tree recursively removes a link without following it.

@@ -106,12 +106,39 @@
          [](const QString& root) {
              QFile::remove(root + QStringLiteral("/share/gloamyard/Resources/Audio/thunder roll.wav"));
          }},
+        {"resource with another file's contents",
+         [](const QString& root) {
+             // The manifest lists this hash, but for the program and not for the resource.
+             Sandbox::write(root + QStringLiteral("/share/gloamyard/Resources/PropTargets.json"),
+                            Sandbox::read(root + QStringLiteral("/bin/gloamyard")));
+         }},
+        {"renamed resource",
+         [](const QString& root) {
+             // The number of files and all their bytes stay the same; only the path is wrong.
+             const QString audio = root + QStringLiteral("/share/gloamyard/Resources/Audio/");
+             EXPECT_TRUE(QFile::rename(audio + QStringLiteral("thunder roll.wav"),
+                                       audio + QStringLiteral("renamed thunder roll.wav")));
+         }},
         {"extra file", [](const QString& root) { Sandbox::write(root + QStringLiteral("/bin/extra"), "x"); }},
         {"symbolic link",
          [](const QString& root) { QFile::link(QStringLiteral("/etc/passwd"), root + QStringLiteral("/share/link")); }},
+        {"resource replaced by a link to the same contents",
+         [](const QString& root) {
+             // The path is listed and reading it gives the right bytes, so the link itself is all
+             // that is wrong. The file moves beside the tree, where it is not an extra file.
+             const QString path = root + QStringLiteral("/share/gloamyard/Resources/PropTargets.json");
+             const QString moved = root + QStringLiteral("-PropTargets.json");
+             EXPECT_TRUE(QFile::rename(path, moved));
+             EXPECT_TRUE(QFile::link(moved, path));
+         }},
         {"program not executable",
          [](const QString& root) {
              QFile::setPermissions(root + QStringLiteral("/bin/gloamyard-saver"),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+         }},
+        {"main program not executable",
+         [](const QString& root) {
+             QFile::setPermissions(root + QStringLiteral("/bin/gloamyard"),
                                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          }},
         {"manifest edited",
@@ -132,6 +159,16 @@
              // and 1 (any other character becomes 0) guarantees a different hash.
              const qsizetype at = manifest.indexOf(" x bin/gloamyard\n") - 64;
              manifest[at] = manifest[at] == '0' ? '1' : '0';
+             Sandbox::write(path, manifest);
+         }},
+        {"program not listed",
+         [](const QString& root) {
+             const QString path = root + QStringLiteral("/FileManifest");
+             QByteArray manifest = Sandbox::read(path);
+             // The whole line goes, with the 64-character hash it starts with, so the other
+             // entries stay well formed and the intact program is a file nothing lists.
+             const QByteArray entry = " x bin/gloamyard\n";
+             manifest.remove(manifest.indexOf(entry) - 64, 64 + entry.size());
              Sandbox::write(path, manifest);
          }},
     };
